The blob tests only read a blob that lies whole in memory. `BlobInflater` can also be opened on a `ByteSource`, the way a payload is read from a file as it goes, and no test here does that. A mistake in how it holds on to a source's bytes, or in rewinding the source, would pass unnoticed. Please check that a blob read from such a source, in small or large pieces, gives the same bytes and the same faults as unpacking it whole. This should cover shortened, trailing-byte, empty, damaged and foreign blobs, and a source that was already partly read.

`BlobInflater` has two `Open` overloads. One takes a pointer and a size, and the other takes a `ByteSource&`. `PiecesGiveWhatUnpackingGives` uses only the first, and the tests for shortened lengths, trailing bytes, the empty stream and other producers' blobs go through `UnpackBlob`, which also takes a pointer and a size. The overload that matters for a payload read from a file is therefore the one these tests leave alone.

The difference is more than a signature. `ByteSource::Next` promises that the bytes it points at stay valid only until the next call. `MemorySource` points straight into the caller's memory, so its pointers remain good long after that promise ends. An inflater that kept an old pointer across a refill would still pass every check made on memory, and would then read wrong bytes from a source that reuses its buffer.

So I need a source in the test that keeps the promise and gives nothing beyond it. `PieceSource` owns the blob but hands out a copy of each piece in one buffer. Before it copies the next piece, it fills the old one with 0xEE. A stale pointer then sees either filler or the wrong piece, and the output or the Adler-32 check goes wrong.

It is tempting to make that source return very few bytes per call, to force many refills. I can't do that, because the `ByteSource` contract says a count below `most` happens only at the end. An inflater would be right to treat such a short answer as the end of the blob, so the test would fail for a fault of its own. `PieceSource` therefore returns the smaller of `most` and what is left, just as `MemorySource` does. The piece sizes I vary are those of the output buffer given to `Read`.

I considered a real file in a temporary directory instead. It would need a `ByteSource` over a file, which the headers I rely on don't declare, and it would add file handling to checks that otherwise need none. It would also be weaker, since a file reader with a large buffer may never overwrite anything for blobs this small. A source in memory that overwrites its piece is both simpler and stricter.

The read loop in the existing pieces test calls `Value` on every step, which suits blobs that must be sound. For damaged blobs I need the fault itself, and it may come from `Open`, from `Read` or from `Finish`. `ReadInPieces` therefore returns an `Outcome<Bytes>`: the first fault on the way, or the bytes once `Finish` has succeeded. It also compares `unpacked_length()` with the number of bytes that came out, so the length check of the pieces test is kept and now applies to each sound blob read this way.

`ExpectUnpacks` then states the rule once. It unpacks the blob whole, and for output pieces of 1, 4095, 65536 and 400000 bytes it reads the blob through an inflater on memory and through one on a `PieceSource`. That makes nine comparisons with the expected bytes. I prefer this to a separate set of tests for sources, because the interesting blobs already exist in the current tests and their expected contents are already written down.

Take the blob of 5000 bytes whose announced length is set to 1234. Under the present lines, one `UnpackBlob` call must give the first 1234 bytes. Under the new lines the same holds, and both inflaters must give those 1234 bytes as well. With 1-byte pieces they do so one byte at a time until `Read` returns 0, and with 4095-byte pieces the announced length, not the buffer, sets the limit. After that, `Finish` still has to go through the rest of the stream.

The empty stream needs a little thought, because `Value` returns an empty vector when it is given a fault. Comparing that with an expected empty vector would succeed by itself. It still can't hide a problem, since `Value` records a failure with `ADD_FAILURE` before it returns, so a fault on the zero-length blob fails the test. The present check with `stream.empty()` depends on the same behaviour.

For damaged blobs, `ExpectFailure` first takes the fault from `UnpackBlob`, and the checks on its text stay as they are. I add that an inflater on memory and one on a source, with output pieces of 1 and 4095 bytes, report exactly that fault. For the three-byte blob `{1, 0, 0}`, the present lines require "Stream read error" from one call. The new lines require the same text from four more reads, in which the length itself is cut short.

Comparing with the fault of `UnpackBlob` is stricter than the prefix check used for some corrupt streams, so I considered whether it asks too much. `BlobInflater` documents the same two kinds of fault, and `UnpackBlob` probably reads through it. zlib's own message for a bad header or a reserved block type depends on the stream and not on the size of the output buffer. A text that changed with the piece size would be a surprise to the user, so I want the test to catch it.

Rewinding needs its own test, because each `PieceSource` in the helpers is fresh and already stands at its first byte. `RewindsItsSource` takes 1000 bytes from the source before opening an inflater on it, and then opens a second inflater on the same source after the first has finished. Half of the 5000 sample bytes are random, so the packed blob is well over 1000 bytes and the first `Next` really leaves the source partway. Without a rewind, the first open would read its length from the middle of the deflate data.

The other producers' blobs use the same helper. The expected bytes are built from `b.original` and `b.unpacked_size`, so comparing the vectors covers both the size and the contents that are now checked separately. These streams are useful on the source path because their block layout is not the one our packer produces.

Lifetimes are the last thing to get right in the helpers. The source and the blob must outlive the inflater, and `ReadInPieces` takes the opened inflater by value, so it is gone by the end of the full expression while `source` and `blob` still exist. The new code needs `<memory>`, `<utility>` and `base/byte_source.h`, which I include directly instead of relying on other headers to bring them in. No production code has to change, and I expect every one of these checks to hold for the inflater as its header describes it.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "base/byte_source.h"
 #include "independent_blobs.h"
 #include "package/errors.h"
 #include "tests/support/outcome_checks.h"
@@ -32,6 +35,61 @@
     blob[1] = static_cast<std::uint8_t>(n >> 8);
     blob[2] = static_cast<std::uint8_t>(n >> 16);
     blob[3] = static_cast<std::uint8_t>(n >> 24);
+}
+
+// A source that, like one reading a file, holds only the piece it gave last:
+// the next call overwrites it, so a pointer kept too long reads wrong bytes.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    void Rewind() override { at_ = 0; }
+    std::size_t Next(const std::uint8_t** bytes, std::size_t most) override {
+        const std::size_t n = std::min(most, bytes_.size() - at_);
+        const std::uint8_t* from = bytes_.data() + at_;
+        std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xEE});
+        piece_.assign(from, from + n);
+        *bytes = piece_.data();
+        at_ += n;
+        return n;
+    }
+
+private:
+    Bytes bytes_;
+    Bytes piece_;
+    std::size_t at_ = 0;
+};
+
+// The inflater's bytes, at most `piece` at a time, and its stream checked to
+// the end; or the first fault on the way.
+Outcome<Bytes> ReadInPieces(Outcome<std::unique_ptr<BlobInflater>> opened, std::size_t piece) {
+    if (!opened) return opened.fault();
+    BlobInflater& inflater = **opened;
+    Bytes got;
+    Bytes buffer(piece);
+    for (;;) {
+        const Outcome<std::size_t> n = inflater.Read(buffer.data(), buffer.size());
+        if (!n) return n.fault();
+        if (*n == 0) break;
+        got.insert(got.end(), buffer.data(), buffer.data() + *n);
+    }
+    const Outcome<void> finished = inflater.Finish();
+    if (!finished) return finished.fault();
+    EXPECT_EQ(inflater.unpacked_length(), got.size());
+    return got;
+}
+
+// The blob gives the expected bytes whole, and in pieces from memory and from
+// a source.
+void ExpectUnpacks(const Bytes& blob, const Bytes& expected) {
+    EXPECT_EQ(Value(UnpackBlob(blob.data(), blob.size())), expected);
+    for (std::size_t piece : {1u, 4095u, 65536u, 400000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Value(ReadInPieces(BlobInflater::Open(blob.data(), blob.size()), piece)), expected) << "memory";
+        PieceSource source(blob);
+        EXPECT_EQ(Value(ReadInPieces(BlobInflater::Open(source), piece)), expected) << "source";
+    }
 }
 
 TEST(PackedBlob, RoundTripsAtTheBestLevel) {
@@ -101,40 +159,36 @@
     Bytes data = Sample(5000, 1);
     Bytes stream = PackBlob(data.data(), data.size());
     SetLength(stream, 1234);
-    stream = Value(UnpackBlob(stream.data(), stream.size()));
-    EXPECT_EQ(stream, Bytes(data.begin(), data.begin() + 1234));
+    ExpectUnpacks(stream, Bytes(data.begin(), data.begin() + 1234));
 }
 
 TEST(PackedBlob, BytesAfterTheStreamAreIgnored) {
     Bytes data = Sample(777, 2);
     Bytes stream = PackBlob(data.data(), data.size());
     stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    stream = Value(UnpackBlob(stream.data(), stream.size()));
-    EXPECT_EQ(stream, data);
+    ExpectUnpacks(stream, data);
 }
 
 TEST(PackedBlob, ZeroLengthGivesAnEmptyStream) {
     Bytes stream = {0, 0, 0, 0, 0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-    stream = Value(UnpackBlob(stream.data(), stream.size()));
-    EXPECT_TRUE(stream.empty());
-}
-
-// Read in pieces of any size, a blob gives the bytes it gives whole.
+    ExpectUnpacks(stream, Bytes());
+}
+
+// Read in pieces of any size, from memory or from a source, a blob gives the
+// bytes it gives whole.
 TEST(BlobInflater, PiecesGiveWhatUnpackingGives) {
     const Bytes data = Sample(300001, 8);
-    const Bytes blob = PackBlob(data.data(), data.size());
-    for (std::size_t piece : {1u, 4095u, 65536u, 400000u}) {
-        SCOPED_TRACE(piece);
-        auto inflater = Value(BlobInflater::Open(blob.data(), blob.size()));
-        ASSERT_TRUE(inflater);
-        ASSERT_EQ(inflater->unpacked_length(), data.size());
-        Bytes got;
-        Bytes buffer(piece);
-        while (const std::size_t n = Value(inflater->Read(buffer.data(), buffer.size())))
-            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        Succeeds(inflater->Finish());
-        EXPECT_EQ(got, data);
-    }
+    ExpectUnpacks(PackBlob(data.data(), data.size()), data);
+}
+
+// An inflater starts at its source's first byte, wherever the source was left.
+TEST(BlobInflater, RewindsItsSource) {
+    const Bytes data = Sample(5000, 9);
+    PieceSource source(PackBlob(data.data(), data.size()));
+    const std::uint8_t* bytes = nullptr;
+    ASSERT_EQ(source.Next(&bytes, 1000), 1000u);
+    EXPECT_EQ(Value(ReadInPieces(BlobInflater::Open(source), 700)), data) << "after a partial read";
+    EXPECT_EQ(Value(ReadInPieces(BlobInflater::Open(source), 700)), data) << "after another inflater";
 }
 
 Bytes Flipped(Bytes bytes, std::size_t at) {
@@ -142,10 +196,17 @@
     return bytes;
 }
 
-// A failed unpack names what is wrong and gives nothing.
+// A failed unpack names what is wrong and gives nothing; read in pieces, from
+// memory or from a source, the blob fails with the same fault.
 void ExpectFailure(const Bytes& stream, const char* expected_text, bool read_error) {
     const std::string fault = FaultOf(UnpackBlob(stream.data(), stream.size()));
     ASSERT_NE(fault, "") << "no error";
+    for (std::size_t piece : {1u, 4095u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(FaultOf(ReadInPieces(BlobInflater::Open(stream.data(), stream.size()), piece)), fault) << "memory";
+        PieceSource source(stream);
+        EXPECT_EQ(FaultOf(ReadInPieces(BlobInflater::Open(source), piece)), fault) << "source";
+    }
     if (read_error) {
         EXPECT_EQ(fault, expected_text);
     } else {
@@ -197,10 +258,7 @@
 TEST(PackedBlob, UnpacksBlobsFromOtherProducers) {
     for (const auto& b : kIndependentBlobs) {
         SCOPED_TRACE(b.producer);
-        Bytes stream(b.blob, b.blob + b.blob_size);
-        stream = Value(UnpackBlob(stream.data(), stream.size()));
-        ASSERT_EQ(stream.size(), b.unpacked_size);
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), b.original));
+        ExpectUnpacks(Bytes(b.blob, b.blob + b.blob_size), Bytes(b.original, b.original + b.unpacked_size));
     }
 }
 
